The sldsim server tests read IDCODEs out of the chain but always hold TDI low while doing so, and they never look at what follows the last device. The check that cable 2 has a single device reads only 32 bits, so a second device behind the first would go unnoticed. Please have the tests send known bits in, and check that on cable 2 they come out directly behind its one IDCODE, also on a repeated read. On the default cable, the 96 IDCODE bits should not depend on what is sent in. Real clients rely on both when they scan a chain.

`read_idcodes` builds the requests for a reset followed by a DR shift. For each bit it appends "0R4", or "2R6" for the last one, where TMS goes high to leave Shift-DR. In remote_bitbang a digit carries TCK, TMS and TDI as the values 4, 2 and 1, so these strings always hold TDI at 0. Whatever a test reads through this helper therefore says nothing about the input side of the chain.

The gap matters most in the Unix socket test. It reads 32 bits, compares them with 0x02B150DD and labels the result "cable 2's only device". Those 32 bits come from the device nearest TDO and show nothing about what sits behind it. If the simulator served a second device on that cable, the present check would still pass, and the word "only" in its message would be wrong.

A client that scans a chain of unknown length shifts known bits in and watches for them at the output. I want the helper to do the same, so it gets a second parameter, `tdi`, a 32-bit word sent low bit first and repeated for as long as the shift lasts. The word defaults to 0, which yields the same "0R4" and "2R6" as before, so existing calls send the same bytes. A separate helper for the pattern would duplicate the reset and state-machine prefix, and a plain bool for TDI high or low could not show whether the bits arrive in order and without an offset.

Take `read_idcodes(64, 0xC35A96F0)`. The low four bits of the word are 0, so the first four groups remain "0R4", and bit 4 is 1, so the fifth becomes "1R5". The last group has index 63, which uses bit 31 of the word. That bit is 1, so with TMS high the group is "3R7", where the present code can only produce "2R6". TDI has the same value in the request that lowers TCK and in the one that raises it, so it is stable at the rising edge, where a TAP samples it.

With one 32-bit IDCODE register in the chain, reply 32 + i is the TDI bit sent with group i. Because the word repeats every 32 bits, the replies from 32 on read back as 0xC35A96F0. I choose patterns whose lowest bit is 0 because the lowest bit of an IDCODE is always 1, so a second device's IDCODE cannot pass for the pattern. An extra device sitting in BYPASS would delay everything by one bit and capture a 0, giving 0x86B52DE0, which also fails the comparison.

One test with cable 2 does two rounds on the same connection with different patterns. Each round reads 96 bits and expects 0x02B150DD followed by its own pattern twice. The second pattern copy shows that the stream continues without a gap. The second round shows that Capture-DR loads the IDCODE again, since otherwise the pattern left over from the first round would come out in its place.

For the default cable I avoid asserting a total chain length, because these tests do not state one. Instead I send two 96-bit reads in one write, the first with TDI low and the second with TDI high, and require equal halves. If fewer than 96 register bits lay between TDI and TDO, the tail would be zeros in one half and ones in the other. That pins down that the input does not leak into those 96 bits, without claiming that nothing follows them.

The Unix socket test then reads 64 bits and checks the pattern behind the IDCODE, which finally backs up the "only device" claim. `word` indexes with `at`, so I assert the reply length first in the places that read further, and a short answer then fails with a clear count and no exception. The comment at the top of the file lists what the tests cover, so it should mention the bits shifted in as well.

@@ -1,5 +1,6 @@
 // sldsim as a client and a user meet it: the remote_bitbang requests
-// answered in order from one pipelined write, one client at a time, a bad
+// answered in order from one pipelined write, the bits shifted in coming out
+// behind the IDCODEs, one client at a time, a bad
 // byte ending only its own connection, the cable and socket chosen, board
 // and usage errors, and the signals that end it.
 #include <gtest/gtest.h>
@@ -59,15 +60,21 @@
 };
 
 // Requests that reset the chain and shift `bits` DR bits out of it (the
-// IDCODEs after a reset), one 'R' per bit.
-std::string read_idcodes(size_t bits) {
+// IDCODEs after a reset), one 'R' per bit. Meanwhile `tdi` is shifted in, low
+// bit first and over and over, so it comes out behind the last device.
+std::string read_idcodes(size_t bits, uint32_t tdi = 0) {
     std::string r = "2626262626" // five clocks with TMS high: Test-Logic-Reset
                     "04"
                     "26"
                     "04"
                     "04"; // Run-Test/Idle, Select-DR-Scan, Capture-DR, Shift-DR
-    for (size_t i = 0; i < bits; ++i)
-        r += i + 1 < bits ? "0R4" : "2R6";
+    for (size_t i = 0; i < bits; ++i) {
+        // TMS (2) goes high with the last bit; TDI is 1.
+        const unsigned level = (i + 1 < bits ? 0u : 2u) | ((tdi >> (i % 32)) & 1u);
+        r += char('0' + level);
+        r += 'R';
+        r += char('4' + level);
+    }
     return r + "26"
                "04"; // Update-DR, Run-Test/Idle
 }
@@ -111,6 +118,32 @@
     EXPECT_TRUE(w.closed());
 }
 
+// The patterns have a low bit of 0, which no IDCODE has.
+TEST_F(SldsimServer, BitsShiftedInComeOutRightBehindTheOnlyIdcode) {
+    start({"--cable", "2"});
+    Wire w(connect());
+    ASSERT_TRUE(w.ok());
+    // The second round finds the IDCODE again, not what the first left behind.
+    for (const uint32_t tdi : {0xC35A96F0u, 0x0F69A53Cu}) {
+        w.send(read_idcodes(96, tdi));
+        const std::string replies = w.receive(96);
+        ASSERT_EQ(96u, replies.size());
+        EXPECT_EQ(0x02B150DDu, word(replies, 0));
+        EXPECT_EQ(tdi, word(replies, 32));
+        EXPECT_EQ(tdi, word(replies, 64));
+    }
+}
+
+TEST_F(SldsimServer, BitsShiftedInLeaveTheIdcodesAsTheyAre) {
+    start();
+    Wire w(connect());
+    ASSERT_TRUE(w.ok());
+    w.send(read_idcodes(96) + read_idcodes(96, 0xFFFFFFFFu));
+    const std::string replies = w.receive(192);
+    ASSERT_EQ(192u, replies.size());
+    EXPECT_EQ(replies.substr(0, 96), replies.substr(96)) << "TDI low, then TDI high";
+}
+
 TEST_F(SldsimServer, ASecondClientIsClosedAtOnceWhileTheFirstIsServed) {
     start();
     Wire first(connect());
@@ -151,8 +184,12 @@
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
     ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a));
     Wire w(fd);
-    w.send(read_idcodes(32));
-    EXPECT_EQ(0x02B150DDu, word(w.receive(32), 0)) << "cable 2's only device";
+    const uint32_t tdi = 0xC35A96F0u;
+    w.send(read_idcodes(64, tdi));
+    const std::string replies = w.receive(64);
+    ASSERT_EQ(64u, replies.size());
+    EXPECT_EQ(0x02B150DDu, word(replies, 0)) << "cable 2's only device";
+    EXPECT_EQ(tdi, word(replies, 32)) << "no other device behind it";
     ::kill(c.pid(), SIGINT);
     EXPECT_EQ(0, c.wait_exit(Ms(5000)));
     EXPECT_NE(0, ::access(path.c_str(), F_OK)) << "the socket file is removed";
